Binding a controller row that is disabled, or that has no controller, returns 0 but leaves the driven and first player ids of an earlier binding in place. The file's own description says that 255 in both ids marks a row without a figure, so such a row still looks as if it drives a player.

After a bind attempt, a disabled row and a row without a controller should both show 255 in the two ids. Enabled assisting rows (controller number 8) must keep their ids, and successful bindings must give the same ids as today.

The binding function has two ways to fail once the row number is valid, and they leave the row in different states. If the loop over slots 1 to 22 finds no active figure with the row's team and squad slot, the function calls unbind_controller_slot and both ids become 255. If the row is disabled, or its controller_index is at least kNoControllerIndex, the function returns 0 before it reaches that point and writes nothing. The comment at the end says that the ids of an earlier binding must not survive, but the early return lets them survive.

Take a row that was bound with driven_player_id 7 and first_player_id 1 and is then disabled. Binding it again returns 0 today, and the row still holds 7 and 1. With the new code it also returns 0, but both ids are 255. The same happens when the row's controller_index becomes 255, the value for no controller. This matters because controlled_players.cpp calls bind_controller_slot without using its result, so the ids are the only thing that tells later code whether the row has a figure.

The obvious fix is to unbind on the early return as it stands, but that goes too far. The condition controller_index >= kNoControllerIndex is also true for 8, and controller_rows.h defines 8 as kAssistController, an assisting row. Such a row can have a driven player, since the fouled-player lookup in fouls.h has its own value for assisting rows. This function has never given an assisting row its figure, so those ids are probably set by the player-switching code. Clearing them here would take the figure away from a row that is in use.

I therefore separate the two meanings of that comparison. An enabled row with controller_index 8 returns 0 at once and keeps its ids, as it does now. For the other rows I ask whether the row is enabled and its controller number is below 8. Only then do I look for a figure, and if there is none for whatever reason, the ids are cleared in one place. Numbers above 8 name no pad and no assisting row, so they count as having no controller.

A disabled assisting row needs a decision. I clear it like any other disabled row, because the disabled flag means that the row drives nobody, whichever controller number it carries. That is why the assisting check also tests that the row is not disabled. Clearing does not prevent a later binding, because team_index and squad_slot stay untouched. When the row has a pad and is enabled again, the same search can find the same figure.

To get a single failure path I move the search into a small local function that returns the matching figure or nullptr. It keeps the slot order and the four conditions: same team, a motion player, that motion player active, and the same squad slot. The writing of the two 255 values also becomes a local function, which unbind_controller_slot uses after its row check, so the marker for an empty row is defined once. I use kNoPlayer from match_player.h for it, which is 255. The description at the top of the file needs a sentence on which rows end up with the marker and which keep their ids.

The result of a successful binding does not change. A row with controller 2 and team_index 1, whose figure has id 9 while period_parity is 1, gets driven_player_id 9 and first_player_id 12 - 11 = 1 both before and after. Return values stay the same in every case, and a row number outside the table still returns 0 without touching anything.

A test should bind a row successfully, disable it, bind again, and expect 0 with 255 in both ids. A second case should do the same with controller_index set to 255 instead of the disabled flag. A third should give an enabled row controller_index 8 and ids such as 15 and 12, and check that both remain after the call. What still has to be checked is whether any other code reads the old ids of a disabled row on purpose; given the documented meaning of 255, that is probably not the case.

@@ -2,6 +2,8 @@
  * Translates pad words through a stored button assignment and ties controller rows to figures on
  * the pitch. Remapping depends only on the config and the word, while binding writes the driven
  * and first player ids into g_controller_slots, where 255 in both marks a row without a figure.
+ * Binding a disabled row or one without a controller leaves that mark; an enabled assisting row
+ * keeps the ids it has.
  */
 #include "match/core/pad_remap.h"
 
@@ -16,6 +18,22 @@
 constexpr std::uint8_t kLastRemappedBit = 19;
 constexpr int kFirstFigureSlot = 1;
 constexpr int kLastFigureSlot = 22;
+
+// The active figure that the row's team and squad slot name, nullptr when there is none.
+const MatchPlayer* active_figure_of(const ControllerSlot& r) {
+  for (int slot = kFirstFigureSlot; slot <= kLastFigureSlot; ++slot) {
+    const MatchPlayer& p = player_slot_record(slot);
+    const MotionPlayer* mp = motion_player_of(p);
+    if (p.team == r.team_index && mp && mp->active && p.squad_slot == r.squad_slot) return &p;
+  }
+  return nullptr;
+}
+
+// Marks the row as one without a figure.
+void clear_binding(ControllerSlot& r) {
+  r.driven_player_id = kNoPlayer;
+  r.first_player_id = kNoPlayer;
+}
 }  // namespace
 
 std::uint32_t remap_pad_bits(const PadConfig* config, std::uint32_t bits) {
@@ -50,21 +68,21 @@
 int bind_controller_slot(int row) {
   if (row < 0 || row >= kControllerRows) return 0;
   ControllerSlot& r = g_controller_slots.rows[row];
-  if (r.disabled || r.controller_index >= kNoControllerIndex) return 0;
-  for (int slot = kFirstFigureSlot; slot <= kLastFigureSlot; ++slot) {
-    const MatchPlayer& p = player_slot_record(slot);
-    const MotionPlayer* mp = motion_player_of(p);
-    if (p.team != r.team_index || !mp || !mp->active || p.squad_slot != r.squad_slot) continue;
-    int parity = g_match_frame.period_parity & 1;
-    r.driven_player_id = p.id;
-    // With parity 0 team 0 gets id 1 and team 1 gets 12; with parity 1 they swap, 1 * 11 + 1 = 12
-    // and 12 - 11 = 1.
-    r.first_player_id = static_cast<std::uint8_t>(r.team_index == 0 ? parity * 11 + 1 : 12 - parity * 11);
-    return 1;
+  // An assisting row does not get its figure here, so its ids are left alone.
+  if (!r.disabled && r.controller_index == kAssistController) return 0;
+  const bool has_pad = !r.disabled && r.controller_index < kNoControllerIndex;
+  const MatchPlayer* figure = has_pad ? active_figure_of(r) : nullptr;
+  if (!figure) {
+    // Without a pad or a matching active figure, the ids of an earlier binding must not survive.
+    clear_binding(r);
+    return 0;
   }
-  // Without a matching active figure, the ids of an earlier binding must not survive.
-  unbind_controller_slot(row);
-  return 0;
+  const int parity = g_match_frame.period_parity & 1;
+  r.driven_player_id = figure->id;
+  // With parity 0 team 0 gets id 1 and team 1 gets 12; with parity 1 they swap, 1 * 11 + 1 = 12
+  // and 12 - 11 = 1.
+  r.first_player_id = static_cast<std::uint8_t>(r.team_index == 0 ? parity * 11 + 1 : 12 - parity * 11);
+  return 1;
 }
 
 void bind_all_controller_slots() {
@@ -73,6 +91,5 @@
 
 void unbind_controller_slot(int row) {
   if (row < 0 || row >= kControllerRows) return;
-  g_controller_slots.rows[row].driven_player_id = 255;
-  g_controller_slots.rows[row].first_player_id = 255;
+  clear_binding(g_controller_slots.rows[row]);
 }
